Binary data fetched from an SQLite data source over ODBC often reaches the binding as hex text. The driver renders the bytes as X'...', which takes more than twice their length. When that text does not fit the slot, the caller gets the cut beginning of it, the length of the hex form, and no mark that the value is binary, even if the bytes themselves would fit. The slot should hold the bytes, cut to fit like any fetched text if they are too long, with their whole length and the binary mark. Ordinary text must arrive as it does today.

TakeBinaryData turns the X'...' text of the SQLite driver back into bytes, but it does so only when the whole literal fits the slot. The condition compares slot->indicator with slot->text.size() - 2, and anything longer is skipped after slot->binary has been set to false. The comment there gives the reason: a cut text is no whole X'...'. That is true of the characters in the slot, but it measures the wrong thing. What has to fit is the bytes, and the literal needs two digits for each byte plus three characters for the X and the two quotes.

Take a slot whose text has 12 bytes. BindColumn gives the driver 11 of them, so 10 characters and a zero arrive. A value of the six bytes 01 to 06 is rendered as X'010203040506', which is 15 characters. Today 15 is greater than 10, so the loop continues and the caller is left with X'01020304, an indicator of 15 and binary false. The six bytes would have fitted easily, yet the caller gets a broken piece of hex text and a length that belongs to the rendering.

ValueSlot already says what a fetched text looks like when it is too long: it is cut to fit, ended by a zero, and the indicator gives the whole length. Binary values should follow the same rule, counted in bytes. So the decoding has to start from the whole literal, however little of it arrived, and the cutting has to come after the decoding.

One tempting way is to decode only the digits that arrived. In the example that yields four bytes, although the slot has room for all six, so the result would still be cut without need. Binding a larger buffer in BindColumn is another way, but the slot belongs to the caller and is meant to keep its buffer size, and no column size tells me in advance how long an SQLite value can be. A separate buffer for each column would also need a member that the class does not have.

Reading the column again with SQLGetData avoids both problems. The cursor is still on the row when TakeBinaryData runs, and the indicator already tells the length, so a buffer of that length plus one byte for the zero takes the literal in a single call. ODBC leaves it to the driver whether SQLGetData works on a bound column. I expect the SQLite driver to allow it, but that still has to be checked against the installed version. Where the call fails, or returns a length other than the expected one, the slot stays as the fetch left it, so such a driver gives what it gives today.

The second read must not become a cost for every long text. The existing test on the first two characters therefore stays ahead of it, and it now looks only at characters that really arrived. This matters for very small slots: with a text of three bytes only the X arrives and the quote is already cut off, so the second character cannot be required there. With a text of two bytes nothing arrives but the zero, and only the second read can tell. Such slots read again more often, which seems acceptable for texts of three or more characters in so small a buffer.

A text that merely looks like a literal is still safe. X'mas dinner for two has 20 characters, so in the same 12-byte slot it passes the prefix test and is read again. DecodeBinaryLiteral then refuses it, because it is not hex digits between quotes. The second read goes into a local string, so the slot still holds the first 10 characters with an indicator of 20 and binary false, exactly as before.

When the bytes are longer than the slot, they have to be cut as well. Fourteen bytes give a literal of 31 characters. In the 12-byte slot the new code keeps the first 10 bytes, puts a zero after them, sets the indicator to 14 and marks the value as binary. Today the same fetch gives ten characters of hex and an indicator of 31. The minimum taken before memcpy is essential now, since until this point a decoded value was always shorter than the literal that had fitted.

Callers will notice that a binary slot can now have an indicator larger than its text. They probably handle this already, because cut ordinary text has always behaved that way, but any code that copies a binary value by its indicator alone should be checked. The loop also needs the column number for SQLGetData, so it runs by index, and the column is the index plus one, matching how BindColumn fills textColumns_.

A test against an SQLite data source should pin down the six-byte and the fourteen-byte value in a 12-byte slot, including the indicator, the ending zero and the binary flag. It should also fetch a long text that starts with X' but is no literal, and a short binary value that fits as a literal, to show that both come back as they do now. Two such columns in one row would confirm that the second read takes the right column.

@@ -26,6 +26,26 @@
 SQLINTEGER* BitsOf(ValueSlot& slot)
 {
     return reinterpret_cast<SQLINTEGER*>(&slot.unsignedValue);
+}
+
+// Whether a text can be X'...' by those of its first characters that arrived in the slot.
+bool StartsAsBinaryLiteral(const ValueSlot& slot, std::size_t arrived)
+{
+    if (arrived > 0 && slot.text[0] != 'X' && slot.text[0] != 'x') return false;
+    return arrived < 2 || slot.text[1] == '\'';
+}
+
+// Reads a column of the current row again, whole, where its slot was too short for the text;
+// false where the driver does not give it a second time.
+bool ReadWholeText(SQLHSTMT stmt, std::size_t column, std::size_t length, std::string& whole)
+{
+    whole.assign(length + 1, '\0');
+    SQLLEN got = 0;
+    const SQLRETURN rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, whole.data(),
+                                    static_cast<SQLLEN>(whole.size()), &got);
+    if (!Succeeded(rc) || got != static_cast<SQLLEN>(length)) return false;
+    whole.resize(length);
+    return true;
 }
 } // namespace
 
@@ -122,6 +142,7 @@
         break;
     case SlotKind::Text:
     case SlotKind::Timestamp:
+        // One byte short of the slot: TakeBinaryData counts on it to tell what was cut.
         SQLBindCol(stmt_, number, SQL_C_CHAR, slot.text.data(), static_cast<SQLLEN>(slot.text.size() - 1),
                    Indicator(slot));
         break;
@@ -142,21 +163,25 @@
 
 void OdbcStatement::TakeBinaryData()
 {
-    for (ValueSlot* slot : textColumns_) {
+    for (std::size_t index = 0; index < textColumns_.size(); ++index) {
+        ValueSlot* slot = textColumns_[index];
         if (!slot) continue;
         slot->binary = false;
-        // Only where all of it arrived: a cut text is no whole X'...'.
-        if (!sqlite_ || slot->indicator < 3 || slot->text.size() < 2 ||
-            static_cast<std::size_t>(slot->indicator) > slot->text.size() - 2)
-            continue;
+        if (!sqlite_ || slot->indicator < 3 || slot->text.size() < 2) continue;
+        const auto length = static_cast<std::size_t>(slot->indicator);
+        const std::size_t room = slot->text.size() - 2;
+        const std::size_t arrived = std::min(length, room);
         // Most texts are no such literal: they are not copied to find out.
-        if ((slot->text[0] != 'X' && slot->text[0] != 'x') || slot->text[1] != '\'') continue;
+        if (!StartsAsBinaryLiteral(*slot, arrived)) continue;
+        std::string literal(slot->text.data(), arrived);
+        // X'...' is over twice as long as its bytes: they may fit where it was cut.
+        if (arrived < length && !ReadWholeText(stmt_, index + 1, length, literal)) continue;
         std::string bytes;
-        if (!DecodeBinaryLiteral(std::string(slot->text.data(), static_cast<std::size_t>(slot->indicator)),
-                                 bytes))
-            continue;
-        std::memcpy(slot->text.data(), bytes.data(), bytes.size());
-        slot->text[bytes.size()] = '\0';
+        if (!DecodeBinaryLiteral(literal, bytes)) continue;
+        // Cut to fit as a text is, the indicator giving the whole length.
+        const std::size_t kept = std::min(bytes.size(), room);
+        std::memcpy(slot->text.data(), bytes.data(), kept);
+        slot->text[kept] = '\0';
         slot->indicator = static_cast<SQLLEN>(bytes.size());
         slot->binary = true;
     }
